The footballer's clips send events that the training code waits for, such as the kick's contact and the end of the turn. When a clip file is missing, the still pose sends them. When the file exists but lacks one of these events, it plays as it is, the call never comes and the lesson can stall.

An event that a clip file lacks should still be sent, at a moment that suits that file's own length, with a warning naming the file and the event. Files that already carry their events must play exactly as they do today.

`ClipOr` takes a path, a planned length and a list of events, but it uses the last two only when the file cannot be loaded. If `LoadClip` succeeds, the clip goes back untouched and the list is ignored. The comment there admits it: the file must carry its own events, and the list serves only the still pose. So a missing file is handled better than a file that is present but incomplete.

That is an awkward gap, because the stated purpose of the fallback is that the lesson never stalls. A clip can easily be exported again without its events, and nothing in this path would notice. The animation would look right, while `AnimatorTimingForce` or `TurnDone` would simply not be sent. Game code probably waits for both, since the comments say that the contact gives the ball its force.

The needed information is already in the function's hands: each call passes the names and times of the events that matter. I therefore complete a loaded clip from that same list instead of keeping a second one. Falling back to the still pose whenever an event is absent would also keep the lesson going, but it would throw away a good animation over one missing call.

The times need care. They are written for the planned length, and a file may be longer or shorter. Using them unchanged would put `TurnDone` at 0.97 s even in a clip that lasts 0.8 s, which is past its end. Clamping to the end would cure that case but not the opposite one, where the call comes far too early in a long clip. I scale each time by the ratio of the file's length to the planned length, so an event keeps its share of the clip.

Scaling also preserves the order that the turn depends on. `TurnDone` sits at 0.97 of the planned clip and the exit to Walk is at 0.99, so both remain fractions of the same length. Take a `clips/training_turn.json` that lasts 1.6 s and has no events. Today it is returned as it is and never sends `TurnDone`. With the new code the event lands at 0.97 / 1.0 * 1.6 = 1.552 s, ahead of the exit at 1.584 s.

The kick works the same way. A `clips/training_shoot.json` of 2.6 s without `AnimatorTimingForce` gives no contact call today; afterwards the call comes at 0.62 / 1.3 * 2.6 = 1.24 s. This is an estimate, because the real frame of contact depends on the animation. That is one reason to log a warning with the path, the function and the chosen time: someone can then put the exact moment into the file. If the file is exactly 1.3 s long, the event falls at 0.62 s, just as in the still pose.

I must not write into the loaded clip itself. The loader keeps clips once they are read, so adding an event to the returned object would change it for any other user of the same path, and the next load would appear to carry an event that the file does not have. The new helper copies the clip only when it finds the first missing event and adds to that copy. A complete clip, or one whose list is empty, is returned as the very same object, so nothing changes for it. The copy keeps the clip's name, which matters because override controllers match clips by name.

An event counts as present if the file calls the function at any time. I compare names only and never move an event that the file already has, since an animator who placed it knows better than a planned time. It also means that no function is called twice because the file's time differs from the list. If a file has one of two listed events, only the other would be added, and `AddEvent` keeps the events in time order, so the order of the list is irrelevant.

Several comments have to follow. The one inside `ClipOr` must no longer say that the list serves only the still pose, and the one on `kEventBeforeEnd` should say that the gap scales with a file's length. The comments at Shoot and Turn describe the still pose alone, so I extend them to cover an incomplete file. The code itself needs only `<algorithm>` for the name search; the controller's states and transitions stay as they are.

A test should pin down three cases: a complete file yields the same clip object that the loader returns, a file without its event yields a clip with that event at the scaled time, and loading the path again afterwards still gives the clip without it. A fourth check, with the file missing, should find the event at its planned time. Whether the clip files in use carry all their events today still has to be checked; if they do, nobody will see a difference.

@@ -3,10 +3,12 @@
  * transitions between them. The footballer runs from kick to turn on exit times, but leaves the
  * walk and the turn back only when game code sets a trigger. The other two controllers wait in an
  * empty idle state until a trigger starts a clip. Clip events call game functions by name, so
- * those names must match their receivers.
+ * those names must match their receivers. The events that the footballer's lesson waits for are
+ * listed here with his states, and a clip file that lacks one of them still gets it.
  */
 #include "game/training/TrainingAnimators.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -21,18 +23,44 @@
 namespace {
 
 // Closing events fire this many seconds before the clip's end, so they are reached before playback
-// stops or the state is left.
+// stops or the state is left. Where an event is added to a clip file, the gap scales with the
+// file's length.
 constexpr float kEventBeforeEnd = 0.03f;
 constexpr float kBlend = 0.2f;
 
-// A clip from its file. Without the file he stands still, but the clip's events still fire so the
-// lesson never stalls.
-std::shared_ptr<const engine::AnimationClip> ClipOr(
-    const char* path, const char* name, float length,
-    std::initializer_list<std::pair<float, const char*>> events) {
-    // A loaded clip is returned as it is, without the events passed in. The file must therefore
-    // carry its own events; the list serves only the still pose.
-    if (auto clip = engine::AnimationLoader::LoadClip(path)) return clip;
+// The events a state's clip must send: time in a clip of the planned length, and function name.
+using ClipEvents = std::initializer_list<std::pair<float, const char*>>;
+
+// Whether the clip calls the function, at whatever time.
+bool HasEvent(const engine::AnimationClip& clip, const char* function) {
+    return std::any_of(clip.events.begin(), clip.events.end(), [function](const engine::AnimationEvent& event) {
+        return event.functionName == function;
+    });
+}
+
+// The loaded clip with every listed event. Events the file carries keep their own times; one it
+// lacks is placed at the same share of the file's length as it has of the planned length.
+std::shared_ptr<const engine::AnimationClip> WithEvents(
+    const std::shared_ptr<const engine::AnimationClip>& loaded, const char* path, float length,
+    ClipEvents events) {
+    // The loader keeps the clips it has read, so additions go into a copy, made only if needed.
+    std::shared_ptr<engine::AnimationClip> completed;
+    for (const auto& [time, function] : events) {
+        if (HasEvent(*loaded, function)) continue;
+        if (!completed) completed = std::make_shared<engine::AnimationClip>(*loaded);
+        const float at = time / length * loaded->length;
+        engine::Log::Warning("training: ", path, " has no ", function, " event; it is sent at ", at, " s");
+        completed->AddEvent({at, function, {}});
+    }
+    if (completed) return completed;
+    return loaded;
+}
+
+// A clip from its file, completed with the listed events it lacks. Without the file he stands
+// still, but the clip's events still fire so the lesson never stalls.
+std::shared_ptr<const engine::AnimationClip> ClipOr(const char* path, const char* name, float length,
+                                                    ClipEvents events) {
+    if (auto clip = engine::AnimationLoader::LoadClip(path)) return WithEvents(clip, path, length, events);
     engine::Log::Warning("training: ", path, " is missing; ", name, " plays as a still pose");
     auto clip = std::make_shared<engine::AnimationClip>();
     clip->name = name;
@@ -58,12 +86,14 @@
     base.defaultState = "Idle";
     base.AddState("Idle", ClipOr("clips/idle.json", "Idle", 2.0f, {}));
     // In the still pose the contact event comes 0.62 s into a clip of 1.3 s, so the ball still
-    // gets its force.
+    // gets its force. A file without the event gets it at the same share of its own length, which
+    // is only an estimate of the contact; the exact moment belongs in the file.
     base.AddState("Shoot", ClipOr("clips/training_shoot.json", "TrainingShoot", 1.3f,
                                   {{kKickContact, "AnimatorTimingForce"}}))
         .loop = false;
     // The still pose raises TurnDone at 1.0 - 0.03 = 0.97 s, ahead of the exit to Walk at 0.99 of
-    // the clip. An earlier exit time could leave the state before the event is due.
+    // the clip. An earlier exit time could leave the state before the event is due. A file without
+    // TurnDone gets it at 0.97 of its own length, so the event stays ahead of the exit there too.
     base.AddState("Turn", ClipOr("clips/training_turn.json", "TrainingTurn", kTurnLength,
                                  {{kTurnLength - kEventBeforeEnd, "TurnDone"}}))
         .loop = false;
